When the database tests cannot write their input file or open the exported list.csv, the failure should say which file it was and why. A write that fails currently goes unnoticed and surfaces later as a puzzling signal mismatch, which hides the real cause.

writeFile checks only that the file opens, and it does so with a plain QVERIFY. If that check fails, the report shows the expression file.open(QIODevice::WriteOnly) without the file name or the system's reason. The result of file.write(text) is ignored completely. On a full disk the helper therefore returns quietly, and the test goes on with an empty or truncated database. The check on csv.open is just as terse: it reports that list.csv did not open, but not whether the file is missing or unreadable.

I use QVERIFY2 with a message built from the file name and errorString(). The result of each operation goes into a bool first. The operation and the message would otherwise be arguments of the same check, and their order of evaluation is not something I want to rely on: errorString() could be read before the attempt and give only a generic text. For the write I compare the returned count with qstrlen(text) and also require flush(). QFile buffers small writes, so write can return the full count while the device error appears only at the flush.

For the export, the most useful clue is probably what the window said when it failed. The said list should hold the texts of the intercepted message boxes, so I append it to the message. If list.csv was never created, the present check reports only that csv.open(QIODevice::ReadOnly) returned false. The new one reports list.csv, a reason such as "No such file or directory", and the collected messages. If car.dbc opens but the disk is full, writeFile passes today, whereas the new check fails and names car.dbc.

A failed check in writeFile still returns only from the helper, so the calling test carries on. I keep the void signature and say this in its comment, because the first failure recorded then already names the cause. When the files are written and read normally, the same bytes are written and the checks that follow see the same content. The existing tests cover that path, and I would not add a case that forces a disk error, since it would depend on the machine.

@@ -471,12 +471,19 @@
     }
 };
 
-// Writes text to a file in the current directory; if the file cannot be opened, QVERIFY returns
-// from this void function without writing.
+// Writes text to a file in the current directory. A failure names the file and the reason; it
+// returns from this void function only, so the calling test goes on.
 void writeFile(const char* name, const char* text) {
     QFile file(QString::fromUtf8(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const auto reason = [&] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    // Each result is kept first, so that the reason is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(reason()));
+    // Small writes are buffered: a full disk may show only at the flush.
+    const bool written = file.write(text) == static_cast<qint64>(qstrlen(text)) && file.flush();
+    QVERIFY2(written, qPrintable(reason()));
 }
 
 // Signal databases in the window: loaded for a channel through the dialog (and
@@ -763,7 +770,11 @@
         QTRY_COMPARE(frame.view()->model()->rowCount(), 4);
         frame.action(kCmdExportSignals)->trigger();
         QFile csv(QStringLiteral("list.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // If the export failed, the messages the window gave may tell why.
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; messages: %3")
+                                        .arg(csv.fileName(), csv.errorString(),
+                                             said.join(QStringLiteral(" | ")))));
         const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
         // Splitting on newlines leaves an empty part after the final line break, hence four parts.
         QCOMPARE(lines.size(), 4);  // the header, two rows, the end
